In the update check, the rules for what a server's answer means are tangled into the walk over the endpoints. The status rule is spelled out twice, once when the head arrives and once when the request is over, and the two can drift apart. Each outcome also decides for itself how the walk goes on. Please state these rules in one place, separate from sending requests and moving through the list, so that they can be read and changed safely. The results, error texts and the order in which endpoints are tried must stay as they are.

The walk has two jobs that are currently mixed. One is mechanical: send a request, wait for it, move to the next endpoint or stop. The other is interpretation: decide whether an answer settles the search and, if it does not, whether it leaves an error worth remembering. At present `answered()` does both at once. It inspects the outcome, the status, the JSON and the manifest, and in between it writes `remembered_`, calls `next()` or calls `finish()`.

That makes the rules harder to read than they need to be. A failed request and an unreadable manifest both set `remembered_` and then return `next()`, while a bad status returns `next()` without touching `remembered_`. The difference is deliberate, because a bad status must not hide an earlier connection error, but in `answered()` it shows only as a missing assignment. Someone adding another case could easily set the member and forget to go on, or go on and forget the member.

The status rule is also written twice. The `head` handler accepts a body when the status is from 200 to 299 and is not 204, and `answered()` later tests for 204 and then for anything outside 200 to 299. The two must agree: if `head` refused a status that `answered()` still treated as a manifest, the parser would get an empty body, and the walk would end with a decoding error instead of trying the next endpoint. Nothing but care keeps them aligned today.

A smaller symptom points to the same cause. `Reply` is a local struct inside `next()`, so `answered()` cannot name it and is a template merely to accept it. Moving `Reply` to the enclosing anonymous namespace removes the need for the template and gives the status rule a natural home, as `success()` and `no_content()` on the type that holds the status. The `head` handler already stores the status before it returns, so it can ask the same two questions of the reply it has just filled.

For the interpretation I want a free function, `judge()`, that takes the outcome and the reply and returns a `Verdict`. The verdict is a `std::variant` of `Result<CheckAnswer>`, which ends the walk, and `TryNext`, which carries an optional error to remember. Because `judge()` is outside the class, it cannot reach the list position or `remembered_`, so its decision depends on one request alone. The walk then needs only a short `follow()` that acts on the verdict, and the choice between remembering and not remembering becomes a value in the return statement.

I considered keeping everything in the class and only lifting `Reply` out. That would drop the template, but it would leave the decisions interleaved with the walking, which is the larger problem. Returning `std::optional<Result<CheckAnswer>>` is another option, but an empty optional has no room for the error, so `judge()` would have to write the member or use an output parameter. A coroutine would make the loop look linear, yet it would bring its own lifetime questions to a walk that the `done` handler already keeps alive through `shared_from_this()`.

The order of the tests matters and has to survive. The outcome comes first, so a transfer that breaks off after a 200 head is a failed request even though part of the body is there. Then comes 204, then the remaining statuses outside 2xx, and only then the parser. `HttpClient` reports success when a handler stops the request by returning false, so a refused status arrives with a good outcome and is judged by its number, not as a transfer failure.

Take two endpoints where the first connection fails and the second answers 404. Today the failure's text goes into `remembered_` and `next()` runs. For the 404, `head` returns false, and `answered()` sees a good outcome, finds 404 above 299 and returns `next()` with `remembered_` untouched. With `judge()`, the first request gives a `TryNext` holding the connection's text, which `follow()` stores, and the 404 gives `TryNext{}`, whose empty error leaves that text in place. In both versions the walk still reports the connection's error once the list runs out.

Now take a 200 whose body is an HTML page. Today `json::parse` throws, and the walk finishes with a text beginning "error decoding response body: ", without trying another endpoint. `judge()` catches the same exception and returns the same `Failure`, which becomes the `Result` alternative, so `follow()` passes it to `finish()`. A body that is valid JSON but has the number 5 as its version is different: `read_manifest` fails, its text is remembered, and the next endpoint is asked, both before and after.

Ownership needs a check, since the verdict outlives the call that makes it. The error in `TryNext` is a copy of the text, and the document and manifest are moved into the `CheckAnswer`, so nothing in a verdict refers back to the reply or to local variables of `judge()`. `follow()` takes the verdict by value and can therefore move the result or the error out of it. The conversions into the variant are unambiguous too: a `Failure` or a `CheckAnswer` converts to `Result<CheckAnswer>`, and neither can become the optional string inside `TryNext`.

Nothing changes for the caller. `updater_service.cpp` calls `walk_endpoints`, whose signature and outcomes are untouched, and the new names stay in the anonymous namespace. The opening comment does have to change, because it describes `answered()` as the step between a request and the next one. The standard `<variant>` header should be included directly instead of being relied on through another header.

Tests should go through `walk_endpoints` with a fake `HttpClient`, since the helpers are internal. The most valuable cases are a connection failure followed by a 404, which must report the connection's text, and a 204, which must set `no_content` and send no further request. I would add a non-JSON body that stops the walk, and an unreadable manifest followed by a good one, which must succeed. The fake should also record what `head` returns for 200, 204, 299 and 300, because both ends of the walk now rely on the same rule; the expected values are true, false, true and false.

@@ -1,6 +1,6 @@
 /*
  * Asks one endpoint after another for a release manifest until an answer settles the search.
- * next() sends a request, its completion handler passes the outcome to answered(), and that either
+ * next() sends a request, judge() decides what its answer means for the walk, and follow() either
  * calls next() again or ends the walk through finish(). The list position and the last remembered
  * error carry over between requests, while each request collects its status and body in a buffer
  * of its own.
@@ -8,6 +8,7 @@
 #include "services/updater/check.h"
 
 #include <optional>
+#include <variant>
 
 #include "services/updater/endpoint.h"
 
@@ -24,6 +25,44 @@
     if (const std::size_t end = text.find("] "); end != std::string_view::npos) text.remove_prefix(end + 2);
   }
   return std::string(text);
+}
+
+// What one request collects: its handlers fill it, and judge() reads it when the request is over.
+struct Reply {
+  unsigned status = 0;
+  std::string body;
+
+  bool success() const { return status >= 200 && status <= 299; }
+  bool no_content() const { return status == 204; }
+};
+
+// Leaves the search open, with the error to remember. A bad status has none.
+struct TryNext {
+  std::optional<std::string> error;
+};
+
+// What an answer means for the walk: a result ends it, TryNext sends it to the next endpoint.
+using Verdict = std::variant<Result<CheckAnswer>, TryNext>;
+
+// Judges one request by its own outcome and reply, whatever the requests before it gave.
+Verdict judge(const Result<void>& outcome, const Reply& reply) {
+  if (!outcome) return TryNext{outcome.error()};
+  if (reply.no_content()) {
+    CheckAnswer answer;
+    answer.no_content = true;
+    return std::move(answer);
+  }
+  if (!reply.success()) return TryNext{};
+  json document;
+  try {
+    document = json::parse(reply.body);
+  } catch (const json::exception& e) {
+    return Failure{"error decoding response body: " + decode_message(e)};
+  }
+  auto manifest = read_manifest(document);
+  if (!manifest) return TryNext{manifest.error()};
+  // The manifest has its own copies of the texts it read, so the document can be moved out here.
+  return CheckAnswer{false, std::move(document), std::move(*manifest)};
 }
 
 class EndpointWalk : public std::enable_shared_from_this<EndpointWalk> {
@@ -44,15 +83,11 @@
     auto url = expand_endpoint(request_.endpoints[index_++], request_.current_version, request_.target, request_.arch);
     if (!url) return finish(url.failure());
 
-    struct Reply {
-      unsigned status = 0;
-      std::string body;
-    };
     auto reply = std::make_shared<Reply>();
     platform::HttpHandlers handlers;
     handlers.head = [reply](const platform::HttpResponseHead& head) {
       reply->status = head.status;
-      return head.status >= 200 && head.status <= 299 && head.status != 204;
+      return reply->success() && !reply->no_content();
     };
     handlers.piece = [reply](std::string_view piece) {
       reply->body.append(piece);
@@ -60,36 +95,16 @@
     };
     // The shared_ptr in this handler keeps the walk alive while the request runs; walk_endpoints()
     // keeps no reference after it returns.
-    handlers.done = [self = shared_from_this(), reply](Result<void> outcome) { self->answered(outcome, *reply); };
+    handlers.done = [self = shared_from_this(), reply](Result<void> outcome) { self->follow(judge(outcome, *reply)); };
     http_->get({*url, request_.options.headers, request_.options.timeout, request_.options.proxy}, std::move(handlers));
   }
 
  private:
-  template <typename Reply>
-  void answered(const Result<void>& outcome, Reply& reply) {
-    if (!outcome) {
-      remembered_ = outcome.error();
-      return next();
-    }
-    if (reply.status == 204) {
-      CheckAnswer answer;
-      answer.no_content = true;
-      return finish(std::move(answer));
-    }
-    if (reply.status < 200 || reply.status > 299) return next();
-    json document;
-    try {
-      document = json::parse(reply.body);
-    } catch (const json::exception& e) {
-      return finish(Failure{"error decoding response body: " + decode_message(e)});
-    }
-    auto manifest = read_manifest(document);
-    if (!manifest) {
-      remembered_ = manifest.error();
-      return next();
-    }
-    // The manifest has its own copies of the texts it read, so the document can be moved out here.
-    finish(CheckAnswer{false, std::move(document), std::move(*manifest)});
+  // Ends the walk with the verdict's result, or remembers its error, if it has one, and goes on.
+  void follow(Verdict verdict) {
+    if (auto* result = std::get_if<Result<CheckAnswer>>(&verdict)) return finish(std::move(*result));
+    if (auto& error = std::get<TryNext>(verdict).error) remembered_ = std::move(error);
+    next();
   }
 
   void finish(Result<CheckAnswer> result) {
